When the process or the system runs out of file descriptors, the transport server cannot accept the peers waiting on its socket. They hang there without an answer, and the I/O thread keeps waking up for them to no effect. In that state, waiting peers should be refused by closing their connections promptly, so that clients learn of it and the thread can go back to sleep.

Accept calls accept4 until the listener would block, and it retries only on EINTR and ECONNABORTED. EMFILE and ENFILE match neither that check nor the EAGAIN test after it, so they probably end as a logged failure and a return. The peer stays in the listen queue in that case. The listener is, I believe, registered level-triggered, so the next epoll_wait reports it again at once and the I/O thread spins until some descriptor is closed. The client sees a connection that never answers.

The fix needs one descriptor that the server can give up. I keep an eventfd in spareFd, opened together with Impl. When accept4 fails for lack of descriptors, Accept closes spareFd, accepts the waiting peer into the freed slot, closes that socket and reopens the spare. The alternative is to take the listener out of epoll for a while. That would need a resume time feeding into the epoll timeout, and clients would still wait without an answer. Refusing also fits the server's contract, which already closes a peer over the connection limits before reading a byte from it. I use a fresh eventfd instead of a duplicate of wakeFd, because a duplicate shares its open file and closing it would not help with ENFILE.

Take two peers waiting while no descriptor is free. Today the first accept4 returns -1 with EMFILE, and both peers are still queued afterwards. With the spare, the first two rounds each take one peer, close it and continue. In the third round accept4 gives EMFILE again, because Linux reserves a descriptor before it looks at the queue. The second accept4 in that round then gives EAGAIN, which is the normal end of the loop. The same path covers a single peer that takes the last free descriptor: the following round now ends with EAGAIN instead of EMFILE.

The second accept4 can fail in other ways, so I save its errno before closing and reopening anything, and restore it before the existing checks. EINTR and ECONNABORTED then still retry. Another thread may take the freed slot before the second accept4 or before the spare is reopened. If the spare is lost this way, Accept behaves as it does today for the moment, and each later call tries to open the spare again before its loop. The costs are one descriptor held permanently and a visible change for clients: a peer that might have been served once a descriptor came free is now turned away and has to connect again.

A test should lower RLIMIT_NOFILE once the server is running, fill the remaining descriptors, and check that an already created client socket that connects reads EOF soon. After the fillers are closed, a new connection should be served normally. It is also worth checking that several peers queued together are all refused, since that shows the spare is reopened between refusals.

@@ -163,6 +163,9 @@
 	UniqueFd listenFd;
 	UniqueFd epollFd;
 	UniqueFd wakeFd;
+	// Held only to be given up: when the process is out of descriptors, closing it lets Accept take
+	// a waiting peer off the listener and refuse it. I/O thread only once the server runs.
+	UniqueFd spareFd { ::eventfd(0, EFD_CLOEXEC) };
 	std::thread ioThread;
 	uint64_t nextId = 1; // I/O thread only
 
@@ -503,11 +506,32 @@
 	Wake();
 }
 
-// Accepts until the listener would block; EINTR and ECONNABORTED just retry.
+// Accepts until the listener would block; EINTR and ECONNABORTED just retry. When no descriptor is
+// left, the waiting peers are refused one by one with the help of spareFd; left in the queue, they
+// would wake the loop again at once.
 void Server::Impl::Accept()
 {
+	// Missing when another thread took its slot during an earlier refusal.
+	if (!spareFd)
+		spareFd.Reset(::eventfd(0, EFD_CLOEXEC));
 	for (;;) {
 		UniqueFd sock(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+		if (!sock && (errno == EMFILE || errno == ENFILE) && spareFd) {
+			// The kernel reserves a descriptor before it looks at the queue, so there may be no
+			// peer at all; the second accept then fails with EAGAIN, which ends the loop below.
+			spareFd.Reset();
+			sock.Reset(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+			const int err = errno;
+			const bool refused = sock.IsValid();
+			// Closed first, so that its slot is free for the new spare.
+			sock.Reset();
+			spareFd.Reset(::eventfd(0, EFD_CLOEXEC));
+			if (refused) {
+				M71K_LOG_WARN("refused a peer: no descriptor left for its connection");
+				continue;
+			}
+			errno = err;
+		}
 		if (!sock) {
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
